When a check of how terminal state, NO_COLOR, TERM and the colour choice become a ConsoleMode fails, its message shows only some of those inputs, so different cases can read the same. Each such failure should show the full inputs, with unset and empty variables distinguishable.

Both loops compute a mode from several inputs and then check `mode.colour` and `mode.cursor_moves`, but each check streams only part of what went into `ConsoleModeFor`. In the first loop the colour check leaves out `term`, and the cursor check shows nothing but `term`. In the second loop neither check mentions `no_color` or `term`, and the choice appears as a bare integer. Since the assertions sit in a loop, the line number does not tell which case failed either, so the message has to.

Take a terminal with NO_COLOR unset, once with TERM `xterm` and once with TERM `dumb`. `ConsoleModeFor` is meant to treat these differently, yet a failed colour check in the first loop prints `true -` for both. With the new lines the trace reads `terminal=true NO_COLOR=(unset) TERM=xterm` for one and ends in `TERM=dumb` for the other. In the second loop, `kAlways` on a terminal gives `1 true` for the colour check and just `1` for the cursor check, whatever the variables hold. With NO_COLOR `1` and TERM `xterm` it becomes `color=always terminal=true NO_COLOR=1 TERM=xterm`.

I use `SCOPED_TRACE` inside the loop body because one description then covers both checks and ends with the iteration. Streaming the full text into each `EXPECT_EQ` would repeat it, and the two copies could drift apart. For the choice I print `auto`, `always` or `never`, the words the `--color` option takes, because the integer means nothing without looking up the order of `ColourChoice`.

The variables can be null pointers, so they still get a fallback before they are streamed. I replace `-` with `(unset)`, which reads clearly beside an empty NO_COLOR, where nothing follows the equals sign. That difference matters because only a non-empty NO_COLOR is supposed to turn colour off. The compared values stay exactly as they are, so what passes today still passes, and no further test is needed. To see the new text, it is enough to flip one expected value locally for a moment.

@@ -259,8 +259,14 @@
   };
   for (const ModeCase& c : cases) {
     const ConsoleMode mode = ConsoleModeFor(c.is_terminal, c.no_color, c.term);
-    EXPECT_EQ(mode.colour, c.colour) << c.is_terminal << " " << (c.no_color ? c.no_color : "-");
-    EXPECT_EQ(mode.cursor_moves, c.cursor_moves) << (c.term ? c.term : "-");
+    // Names all the inputs, since cases may differ in a single one. An empty variable shows
+    // nothing after its "=", a missing one "(unset)".
+    SCOPED_TRACE(::testing::Message()
+                 << "terminal=" << c.is_terminal
+                 << " NO_COLOR=" << (c.no_color ? c.no_color : "(unset)")
+                 << " TERM=" << (c.term ? c.term : "(unset)"));
+    EXPECT_EQ(mode.colour, c.colour);
+    EXPECT_EQ(mode.cursor_moves, c.cursor_moves);
   }
 }
 
@@ -286,8 +292,16 @@
   };
   for (const ChoiceCase& c : cases) {
     const ConsoleMode mode = ConsoleModeFor(c.is_terminal, c.no_color, c.term, c.choice);
-    EXPECT_EQ(mode.colour, c.colour) << static_cast<int>(c.choice) << " " << c.is_terminal;
-    EXPECT_EQ(mode.cursor_moves, c.cursor_moves) << static_cast<int>(c.choice);
+    // The choice is shown as the --color option spells it.
+    const char* choice = c.choice == ColourChoice::kAlways  ? "always"
+                         : c.choice == ColourChoice::kNever ? "never"
+                                                            : "auto";
+    SCOPED_TRACE(::testing::Message()
+                 << "color=" << choice << " terminal=" << c.is_terminal
+                 << " NO_COLOR=" << (c.no_color ? c.no_color : "(unset)")
+                 << " TERM=" << (c.term ? c.term : "(unset)"));
+    EXPECT_EQ(mode.colour, c.colour);
+    EXPECT_EQ(mode.cursor_moves, c.cursor_moves);
   }
 }
 
